Decoding a PCX picture handles everything one byte at a time. Runs are unpacked byte by byte although a run is a single repeated value, the plane layout is tested again for every channel of every pixel, and the pixel vector grows as it goes although the final size is known from the header. Growing can briefly take more memory than the finished picture, while image.h promises no more than the largest picture needs. Please rework unpacking and pixel conversion to work in runs and rows, with the pixel memory taken once. Decoded pictures and returned errors must stay the same.

The decoding loop has two stages. `RunReader::read` fills one row with the bytes of all planes, and `appendRow` turns that row into three bytes per pixel at the end of `image.pixels`. The results are right, but both stages work on the smallest possible unit and ignore what is already known about the run, the layout and the size of the picture.

In `read`, the loop visits every byte of the row, tests `left_`, decrements it and stores `value_`. The file has already said how often that value stands, so a long run repeats the same test and the same store for no gain. In `appendRow`, the innermost expression asks whether `header.planes` is 1 for each channel of each pixel, although the answer cannot change within a picture. It then calls `push_back`, which checks the capacity of the vector again.

Memory is the more important point. Nothing in the loop reserves space, so `image.pixels` grows geometrically. The comment in image.h says that decoding takes no more memory than the largest picture needs, and the side limit there is 4096, so the largest picture needs 50,331,648 bytes. With a library that doubles capacity from one byte, the last growth takes a block of 67,108,864 bytes while the old block of 33,554,432 bytes is still alive. That is twice what the picture needs, and the finished vector keeps the larger block.

I therefore want three things: fill a run in one step, choose the pixel conversion once per row, and reserve the pixel memory before the first row. `PcxHeader` is the natural place for the two sizes involved. `rowSize` is the number of unpacked bytes per row across all planes, and `pixelRowSize` is the number of bytes the same row takes in the picture. Keeping them apart matters because `bytesPerLine` may exceed the width.

For the runs, `read` keeps its signature and its meaning. It takes the smaller of `left_` and what remains of the row, fills that many bytes and shortens the row by the same amount. What is left of the run stays in `left_` for the next call, so a run may still cross from one row to the next, as the comment on the class says. I make `left_` a `std::size_t` so that `std::min` can compare it with `row.size()` without a cast. `nextRun` probably assigns a small unsigned count to it, and that widens safely.

Take a picture 200 pixels wide with one plane and 200 bytes per line, and a row entirely of colour 5. It can be packed as the byte pairs FF 05, FF 05, FF 05 and CB 05, which stand for 63, 63, 63 and 11 bytes. The present code goes through its loop 200 times for that row and then calls `push_back` 600 times. The new code makes four fills and extends the vector once by 600 bytes. Both end with the three bytes at offsets 15 to 17 of the colour table, repeated 200 times.

The crossing case deserves its own example. Suppose two rows of two bytes each are packed as the single pair C4 07. At present the first call consumes two of the four repetitions and leaves `left_` at 2, and the second call uses those. In the new code the first call computes a count of 2 from a run of 4 and a row of 2, fills both bytes and also leaves 2. Each row holds 7, 7 either way.

For the conversion I split `appendRow` by layout. `writeTableRow` goes through the colour numbers of the row and copies one table entry for each. `writePlaneRow` goes through the planes in turn and writes every third byte of the target, starting at the channel's own position. Neither has to ask which layout it is dealing with, because `readPcx` decides that once per row. I could have kept one function with the test moved to its top, but the two layouts share almost nothing beyond the width.

The table becomes a `ColourTable`, an array of 256 entries of three bytes, filled once from the bytes at the end of the file. This moves the conversion from `std::byte` and the multiplication by three out of the pixel loop. A row byte has values from 0 to 255, so it always names an entry. For a picture with three planes the table stays zeroed and is not used, which costs 768 bytes on the stack.

Padding needs care on both paths. With a width of 3 and 4 bytes per line, the fourth byte of every plane must be unpacked but must not reach the picture. `writeTableRow` therefore takes only the first `width` bytes of the row, and `writePlaneRow` takes `width` bytes from the start of each plane, at offsets 0, 4 and 8. This relies on a line being no shorter than the width. `readPcx` probably refuses other headers before this point, and the present indexing depends on the same condition.

For the pixel memory I considered a single `resize` to the full size before the loop. It would be slightly simpler, but it would write zeros over the whole picture even when the packed bytes end after the first row. Reserving once and extending by one row after each successful `read` avoids that. Each row is still zeroed briefly before it is written, but only rows that exist in the file are touched. The reader is given an empty image, so the reserved space is enough and the vector does not have to move while it is being filled.

Failure stays as it is. When the packed bytes end before a row is complete, `read` returns false and `readPcx` returns `ImageError::damaged`. The picture may then hold the rows before that one, as it does now, and the caller discards whatever a failed reader leaves behind. A partly filled `row` is not converted in either version.

Tests should pin down exact pixel bytes, not speed. Useful cases are a run that crosses a row boundary, one that crosses from the red plane into the green, lines with padding in both layouts, and a table picture that uses colour numbers 0 and 255. A file whose packed bytes stop in the middle of the last row should still give `damaged`. With those in place, the rework can be checked as a change of method that leaves the decoded picture alone.

@@ -11,9 +11,12 @@
 constexpr unsigned manufacturer = 10;
 constexpr unsigned runLengthCoded = 1;
 
+/// Red, green and blue, in this order in the table, among the planes and in the picture.
+constexpr std::size_t channelCount = 3;
+
 /// The table of 256 colours stands at the file's end, after a byte that announces it.
 constexpr std::size_t colourCount = 256;
-constexpr std::size_t tableSize = colourCount * 3;
+constexpr std::size_t tableSize = colourCount * channelCount;
 constexpr std::byte tableMark{12};
 
 /// A byte with both upper bits set says how often the next one stands; any other stands for itself.
@@ -24,6 +27,11 @@
     int height = 0;
     std::size_t planes = 0;       ///< of 8 bits: 1 with a table of colours, or red, green and blue
     std::size_t bytesPerLine = 0; ///< of one plane
+
+    /// The bytes of one unpacked row, all planes and their padding together.
+    std::size_t rowSize() const { return planes * bytesPerLine; }
+    /// The bytes that the same row takes in the picture.
+    std::size_t pixelRowSize() const { return channelCount * static_cast<std::size_t>(width); }
 };
 
 unsigned byteAt(ByteView data, std::size_t offset) {
@@ -46,12 +54,14 @@
 
     /// False when the bytes end before the row does.
     bool read(std::span<std::uint8_t> row) {
-        for (std::uint8_t& byte : row) {
+        while (!row.empty()) {
             if (left_ == 0 && !nextRun()) {
                 return false;
             }
-            --left_;
-            byte = value_;
+            const std::size_t count = std::min(left_, row.size());
+            std::ranges::fill(row.first(count), value_);
+            row = row.subspan(count);
+            left_ -= count;
         }
         return true;
     }
@@ -76,18 +86,38 @@
     }
 
     ByteView packed_;
-    unsigned left_ = 0;
+    std::size_t left_ = 0; ///< how often value_ still stands
     std::uint8_t value_ = 0;
 };
 
-/// The three bytes of each pixel of a row: out of the table, or one from each plane.
-void appendRow(const PcxHeader& header, std::span<const std::uint8_t> row, ByteView table,
-               std::vector<std::uint8_t>& pixels) {
-    for (std::size_t x = 0; x < static_cast<std::size_t>(header.width); ++x) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            pixels.push_back(header.planes == 1
-                                 ? static_cast<std::uint8_t>(table[std::size_t{3} * row[x] + channel])
-                                 : row[channel * header.bytesPerLine + x]);
+using ColourTable = std::array<std::array<std::uint8_t, channelCount>, colourCount>;
+
+/// `bytes` are the tableSize bytes at the file's end.
+ColourTable readColourTable(ByteView bytes) {
+    ColourTable table{};
+    for (std::size_t i = 0; i < tableSize; ++i) {
+        table[i / channelCount][i % channelCount] = std::to_integer<std::uint8_t>(bytes[i]);
+    }
+    return table;
+}
+
+/// The pixels of a row whose bytes are numbers of colours in the table.
+void writeTableRow(const PcxHeader& header, std::span<const std::uint8_t> row, const ColourTable& table,
+                   std::span<std::uint8_t> target) {
+    auto out = target.begin();
+    for (const std::uint8_t number : row.first(static_cast<std::size_t>(header.width))) {
+        out = std::ranges::copy(table[number], out).out;
+    }
+}
+
+/// The pixels of a row that holds a plane for each channel, one after another.
+void writePlaneRow(const PcxHeader& header, std::span<const std::uint8_t> row,
+                   std::span<std::uint8_t> target) {
+    const auto width = static_cast<std::size_t>(header.width);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const std::span<const std::uint8_t> plane = row.subspan(channel * header.bytesPerLine, width);
+        for (std::size_t x = 0; x < width; ++x) {
+            target[x * channelCount + channel] = plane[x];
         }
     }
 }
@@ -110,21 +140,29 @@
         return ImageError::damaged;
     }
     ByteView packed = data.subspan(headerSize);
-    ByteView table;
+    ColourTable table{};
     if (header.planes == 1) {
         if (packed.size() <= tableSize || packed[packed.size() - tableSize - 1] != tableMark) {
             return ImageError::damaged;
         }
-        table = packed.last(tableSize);
+        table = readColourTable(packed.last(tableSize));
         packed = packed.first(packed.size() - tableSize - 1);
     }
     RunReader reader(packed);
-    std::vector<std::uint8_t> row(header.planes * header.bytesPerLine);
+    std::vector<std::uint8_t> row(header.rowSize());
+    // Taken once, so that the pixels never stand in memory twice while they grow.
+    image.pixels.reserve(header.pixelRowSize() * static_cast<std::size_t>(header.height));
     for (int y = 0; y < header.height; ++y) {
         if (!reader.read(row)) {
             return ImageError::damaged;
         }
-        appendRow(header, row, table, image.pixels);
+        image.pixels.resize(image.pixels.size() + header.pixelRowSize());
+        const std::span<std::uint8_t> target = std::span(image.pixels).last(header.pixelRowSize());
+        if (header.planes == 1) {
+            writeTableRow(header, row, table, target);
+        } else {
+            writePlaneRow(header, row, target);
+        }
     }
     image.width = static_cast<std::uint32_t>(header.width);
     image.height = static_cast<std::uint32_t>(header.height);
